A `zentavo --psnr A B` run that runs short of memory or threads can abort instead of finishing or ending with status 2 and a line on standard error. This happens when reading a frame of the second file throws, when the system refuses the extra thread for that file, and when memory runs out while either file is opened. Scripts then see a crash status they cannot interpret. Running out of memory at those points should be reported as trouble with exit status 2, and a refused thread should only make the comparison slower, with the same report.

The documented contract of `runPsnrReport` is what scripts rely on: 0 for identical, 1 for different, and 2 for trouble with a line on standard error, and too little memory is named among the troubles. Three situations around the reading of the two files do not keep to that contract today. All three come from a shortage of memory or threads, so I treat them as one problem.

The first is in `SideReader::readEach`. It calls `source_.read(n, frame_, next)` on the worker thread with nothing around the call to catch an exception. An exception that leaves a thread's function calls `std::terminate`, whatever handlers the caller has. The caller reads the first file's frame on its own thread, where an exception travels normally to whatever encloses the comparison. The same failure therefore gets two different outcomes, depending only on which file it strikes.

`FrameSource::read` is not declared `noexcept`, and it is virtual, so the reader cannot assume that it never throws. Whether the sources that exist today allocate while reading, for instance to look up a frame or build a string, still has to be checked. I do not want the answer to matter: a class that moves a call to another thread should deliver the call's failure as faithfully as its result.

The second situation is the start of the thread. The constructor initialises `worker_` with a running thread, and `std::thread` throws `std::system_error` when the system has none to give, typically with `resource_unavailable_try_again` under a process limit. That type does not derive from `std::bad_alloc`, so a handler for lack of memory does not take it. The handler around the comparison is probably of that kind, in which case the error leaves `runPsnrReport` altogether.

The third situation is opening the files. `runPsnrReport` calls `resolve` for both before anything is compared. For a y4m file, this builds a table with the start of every frame, so its memory grows with the length of the file. A `std::bad_alloc` from there probably passes straight through, since the calls stand before `trouble` is even declared and well ahead of the comparison's own handling.

For the worker I use the standard tool for this. `readEach` catches everything, takes `std::current_exception()`, and stores it in `thrown_` under the mutex, together with clearing `reading_`. `wait()` then calls `std::rethrow_exception` once the read is over. The caller gets the exception from `wait()` much as it would get one from its own read, so the handling of `std::bad_alloc` needs no second version for the second file.

`thrown_` is assigned after every read, including a null pointer after one that ended well, so an old failure cannot turn up at a later frame. If the first file's read throws while the worker is still busy, the caller never reaches `wait()`. The destructor then joins the worker, and whatever the second read threw is dropped. That is acceptable, because the run is already ending for the first failure.

A refused thread deserves a different answer from a lack of memory. The thread is only there for speed: the comment on the class puts the gain at 15 % less time. Ending with status 2 over a lost optimisation would deny the user a comparison that the machine can still do. So the constructor catches `std::system_error` and leaves `worker_` without a thread, and `start()` reads the frame directly when `worker_.joinable()` is false.

I considered leaving that direct read to `wait()` instead, but doing it in `start()` is simpler. `reading_` stays false, so the existing predicate in `wait()` is satisfied at once, and neither `wanted_` nor `next_` is needed. The destructor has to look at `joinable()` as well, because calling `join()` on a thread object without a thread throws, and a throw from a destructor ends the program again.

Starting the thread in the constructor's body rather than in the initialiser list makes the old remark on `worker_` untrue, since its place as the last member no longer ensures that everything is ready. The body runs after every member is initialised, so the guarantee holds for another reason, and the comments have to say so. Assigning `worker_` while the new thread already runs is safe, because `readEach` never touches `worker_`.

For opening, I put a small function around `resolve` that turns `std::bad_alloc` into the file's `problem`. The loop after the two calls already prints a file's problem behind the program's name and sets `trouble`, so the line and the status follow without a new path. Catching per file also means that the second file is still examined when the first does not fit, and both problems are reported. The message itself needs a little memory, but what the failed attempt took has been released by the time the handler runs.

Take two files of three frames, where reading frame 1 of the second one throws `std::bad_alloc`. Under the present lines, the exception leaves `readEach` and the process aborts, which a shell usually shows as 134. Under the new ones, frame 0 is compared as before, the call `start(1, 2)` hands over frame 1, the worker stores the exception, and `wait()` throws it on the caller's thread. The comparison's handling of too little memory then ends the run with status 2.

Take the same files, healthy this time, on a system that refuses the thread. At present, the construction of `SideReader` throws `std::system_error` before frame 0 is read. With the fallback, `start(0, 1)`, `start(1, 2)` and `start(2, -1)` each read their frame before returning, and each `wait()` returns immediately. The frames hold the same samples as with a thread, so the statistics, the summary and the exit status are those of an ordinary run.

Tests can pin down part of this from outside. Lowering the process limit before a run exercises the fallback, though such a limit has no effect for root, so that test would have to skip itself there. The report should equal the one from an unrestricted run character for character. A lowered address-space limit with large frames checks that status 2 comes with a line on standard error. A read that throws on cue would need a source of the test's own, which `runPsnrReport` does not accept, so that path rests on reading the code.

I leave other exception types alone. Something other than `std::bad_alloc` thrown by the second file's read now reaches the caller like one from the first file's read, and what happens next is the caller's decision. On a healthy system nothing changes in the order of reads, the hint about the next frame, or the text of the report. The cost is one `joinable()` check per `start()` and one pointer test per `wait()`, which is nothing next to reading a frame.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,21 +116,46 @@
     return file;
 }
 
+// The file as resolve() gives it, too little memory being a problem of the file like any
+// other: a y4m file's table of frames grows with its length. Caught for each file, so that
+// the other one is still looked at.
+ReportFile resolveOrExplain(const std::string &path, const AskedParameters &asked)
+{
+    try {
+        return resolve(path, asked);
+    } catch (const std::bad_alloc &) {
+        ReportFile file;
+        file.path = path;
+        file.problem = path + ": not enough memory to open it";
+        return file;
+    }
+}
+
 // Frames of one file read on a thread of its own, one at a time, while the caller reads
 // the same frame of the other file. On 150 UHD frames in the page cache, two reads at
 // once took 15 % less time than one after the other, and 20 % less than reading the next
 // pair while this one was compared, whose four frames no longer fit the processor's cache.
+// The thread only saves time: where the system gives none, the caller's thread reads both
+// files, one after the other.
 class SideReader
 {
 public:
     SideReader(const FrameSource &source, Frame &frame)
         : source_(source)
         , frame_(frame)
-        , worker_([this] { readEach(); })
-    {
+    {
+        // Here rather than among the initialisers: everything the thread uses is there,
+        // and a thread refused can be done without.
+        try {
+            worker_ = std::thread([this] { readEach(); });
+        } catch (const std::system_error &) {
+            // worker_ stays without a thread, and start() reads each frame itself.
+        }
     }
     ~SideReader()
     {
+        if (!worker_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -139,9 +166,14 @@
     SideReader(const SideReader &) = delete;
     SideReader &operator=(const SideReader &) = delete;
 
-    // Starts reading frame n, `next` likely to follow (-1 for none).
+    // Starts reading frame n, `next` likely to follow (-1 for none). Without a thread the
+    // frame is read before this returns, and wait() has nothing to wait for.
     void start(std::int64_t n, std::int64_t next)
     {
+        if (!worker_.joinable()) {
+            source_.read(n, frame_, next);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             wanted_ = n;
@@ -150,11 +182,14 @@
         }
         changed_.notify_all();
     }
-    // Waits for the frame that start() asked for.
+    // Waits for the frame that start() asked for. Throws what reading it threw, as a read
+    // on the caller's own thread would.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !reading_; });
+        if (thrown_)
+            std::rethrow_exception(thrown_);
     }
 
 private:
@@ -168,8 +203,16 @@
             const std::int64_t n = wanted_;
             const std::int64_t next = next_;
             lock.unlock();
-            source_.read(n, frame_, next);
+            // An exception that left this thread would end the program: wait() throws it
+            // on the caller's thread instead.
+            std::exception_ptr thrown;
+            try {
+                source_.read(n, frame_, next);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            thrown_ = thrown;
             reading_ = false;
             changed_.notify_all();
         }
@@ -183,7 +226,9 @@
     std::int64_t next_ = -1;
     bool reading_ = false;
     bool stopping_ = false;
-    // Last, so that it starts when everything it uses is there.
+    // What the thread's last read threw; null when it threw nothing.
+    std::exception_ptr thrown_;
+    // Started in the constructor's body; not joinable when the system gave no thread.
     std::thread worker_;
 };
 
@@ -193,8 +238,8 @@
 
 PsnrStatus runPsnrReport(const PsnrRequest &request, std::ostream &out, std::ostream &err)
 {
-    const ReportFile first = resolve(request.first, request.asked);
-    const ReportFile second = resolve(request.second, request.asked);
+    const ReportFile first = resolveOrExplain(request.first, request.asked);
+    const ReportFile second = resolveOrExplain(request.second, request.asked);
     bool trouble = false;
     for (const ReportFile *file : { &first, &second }) {
         if (!file->overruled.empty())
